Saving a best time does more work than it needs to while it holds the save's lock. The contents of the existing file are split into lines and trimmed twice, once for the times and once for the comments. Each comment is also copied through formatted printing, and each time line goes on comparing difficulty names after one has matched. This cost grows with the length of the file, and another copy of the game cannot save in the meantime. Please make reading and merging the file cheaper. The saved text, the bad line reports, the size limit and the parse results must stay exactly as they are.

The work that grows with the file is in produce_save. It is handed the current content of the file and builds the replacement under the save's lock. First it calls BESTTIME_parse over the whole text, which finds each line end with memchr, trims the line and classifies it with read_line. Then it starts again at the first byte and does the same memchr and trim for every line, this time only to find the comments.

The second pass learns nothing new. read_line already returns LINE_COMMENT for a trimmed line that begins with '#', and the second loop tests exactly that: a non-empty trimmed line whose first character is '#'. BESTTIME_parse has this answer and drops it, because it only acts on LINE_TIME and LINE_BAD. So the cause is that the classification stays inside the parser while the save needs it too.

Two smaller costs sit on the same path. Each kept comment is written by snprintf with "%.*s", although its start and length are already known and it has just been checked for NUL bytes. That means interpreting a format, and probably measuring the string again, for what is a plain copy. In read_line, the difficulty word is compared against strlen of each name, and the loop runs over all the names even after one has matched.

The word loop is easy to see with "easy 3 12.4". The word is four characters long, and so is "hard", so strncasecmp runs for "easy", matches, and then runs again for "hard". A compiler may fold the strlen calls, but the comparison after the match is real work. With the length stored beside each name and the loop ending once *d is set, the same line costs one strncasecmp. A line that starts with "hard" still needs two, because "easy" comes first and has the same length. No two names are equal, so stopping at the first match gives the same index as running to the end.

For the main cost I want one pass that serves both users. I move the line loop into a helper, scan_lines, which takes an optional CommentSink. The save passes a sink that points into its output buffer, and BESTTIME_parse passes nullptr and so behaves as it does today. The public signature stays as it is, which matters because the tests and the fuzz target call BESTTIME_parse directly.

I considered leaving BESTTIME_parse alone and letting produce_save run its own single loop with read_line. That would also remove the second pass, but the rule that a shorter time replaces a longer one, and the numbering of the first bad line, would then exist twice. Remembering comment positions during the parse is another option, but it needs storage whose size depends on the file. Writing each comment straight into the output needs none.

Writing comments during the parse changes the order of work inside produce_save, so the header has to be in the buffer before the scan begins. I therefore compute room and print the header first, and start the sink at the length that snprintf returns. The times still follow the comments, because format_entries runs after the scan, when besttime_tenths holds the merged values. The resulting text keeps its order: header, comments, times.

The full buffer is the case that needs the most care. Today the comment loop stops once at reaches room, but by then the parse has already gone through the whole file. The single pass must not stop early, or times after an oversized comment block would no longer be merged into besttime_tenths and a later bad line would go unreported. So keep_comment simply returns when the sink is full, and scan_lines carries on to the last line. The bad line report still comes before the "do not fit" failure.

The copy has to count as snprintf does, because the check at >= room depends on that. add_text copies what fits, always leaves a byte for the NUL, and returns the position the full text would have reached. It requires at to be below size, so keep_comment checks this before the comment and again before the newline.

Take the comment "# mine", which is six characters long, with seven bytes left. Today snprintf is asked for seven characters plus a NUL, returns 7, at becomes equal to room, and the save is refused. In the new code the six characters fit, the position is then one below size, and adding the newline brings it to size, so the save is refused as before. With eight bytes left, both versions store "# mine\n" and end one below room.

Now take a file with three lines: the game's header, "# mine" and "easy 3 12.4". At present the save looks for a line end six times, three in the parse and three in the comment loop. Afterwards it does so three times. In both versions the old header is recognised and not repeated, "# mine" is copied after the fresh header, and the time goes into the table if that entry is BESTTIME_NONE or longer. The comparison with kHeader still uses sizeof kHeader - 2, since a trimmed line has neither the newline nor the NUL.

Comments that contain a NUL byte are dropped today by the memchr test, and keep_comment retains that test. They still count as comments and not as bad lines, because read_line looks only at the first character. Blank lines are neither kept nor reported, as now. The line number goes up before the line is classified, so the first bad line gets the same number.

I leave format_entries on snprintf and change only how it reaches the name, because the name table now holds a struct. Its output is bounded by COMMON_DIFFICULTIES times BESTTIME_LEVELS, however long the file is, so formatting digits by hand would add code without helping with the cost that grows. The header print stays for the same reason, as it happens once per save.

Tests should pin down equality of results, not speed. A useful one saves over a file that mixes comments, an old header, CRLF line ends, a misspelt difficulty and times both better and worse than those in memory, and compares the whole text written. Another should fill the file with comments up to the limit and check that the save is still refused at the same size. The parse table should include each difficulty name in mixed case and a four-letter word that is neither "easy" nor "hard", since that is where the lookup changes.

@@ -22,7 +22,13 @@
 
 namespace {
 
-const char *const kDifficultyNames[COMMON_DIFFICULTIES] = {"easy", "medium", "hard"};
+// A difficulty's word in the file, with its length (compared on every line).
+struct DifficultyName {
+    const char *text;
+    size_t length;
+};
+const DifficultyName kDifficultyNames[COMMON_DIFFICULTIES] = {
+    {"easy", sizeof "easy" - 1}, {"medium", sizeof "medium" - 1}, {"hard", sizeof "hard" - 1}};
 const char kHeader[] = "# Pinecrest best clear times: difficulty, level, seconds\n";
 const int kDecimalBase = 10;
 const int kRoundUpFrom = 5; // the hundredths digit from which a time rounds up to the next tenth
@@ -80,10 +86,10 @@
     const char *word = p;
     while (p < end && !is_blank(*p))
         ++p;
+    const size_t length = size_t(p - word);
     *d = -1;
-    for (int i = 0; i < COMMON_DIFFICULTIES; ++i)
-        if (size_t(p - word) == std::strlen(kDifficultyNames[i]) &&
-            strncasecmp(word, kDifficultyNames[i], size_t(p - word)) == 0)
+    for (int i = 0; i < COMMON_DIFFICULTIES && *d < 0; ++i)
+        if (length == kDifficultyNames[i].length && strncasecmp(word, kDifficultyNames[i].text, length) == 0)
             *d = i;
     int whole = 0;
     if (*d < 0 || !skip_blanks(&p, end) || !read_number(&p, end, BESTTIME_LEVELS, level) || *level < 1 ||
@@ -110,7 +116,7 @@
     for (int d = 0; d < COMMON_DIFFICULTIES && at < size; ++d)
         for (int l = 0; l < BESTTIME_LEVELS && at < size; ++l)
             if (table[d][l] != BESTTIME_NONE)
-                at += std::snprintf(out + at, size_t(size - at), "%s %d %d.%d\n", kDifficultyNames[d], l + 1,
+                at += std::snprintf(out + at, size_t(size - at), "%s %d %d.%d\n", kDifficultyNames[d].text, l + 1,
                                     table[d][l] / kDecimalBase, table[d][l] % kDecimalBase);
     return at;
 }
@@ -125,81 +131,40 @@
 
 bool file_path(char *out, size_t size) { return SETTINGS_path(BESTTIME_FILE_NAME, out, size); }
 
-// Under the save's lock: the times another copy saved since are kept (the
-// better of each level wins), and the file's own comments stay.
-long produce_save(const unsigned char *current, size_t size, bool whole, unsigned char *out, size_t out_size, char *why,
-                  size_t why_size, void *) {
-    if (!whole) {
-        std::snprintf(why, why_size, "longer than %d bytes, so not the game's file; left as it is", COMMON_FILE_MAX);
-        return -1;
-    }
-    const char *text = reinterpret_cast<const char *>(current);
-    const int bad = BESTTIME_parse(text, size, besttime_tenths);
-    if (bad) {
-        char path[COMMON_PATH_MAX];
-        if (file_path(path, sizeof path))
-            report_bad_line(path, bad);
-    }
-    char *o = reinterpret_cast<char *>(out);
-    const int room = out_size < size_t(COMMON_FILE_MAX) ? int(out_size) : COMMON_FILE_MAX;
-    int at = std::snprintf(o, size_t(room), "%s", kHeader);
-    for (const char *line = text, *stop = text + size; line < stop && at < room;) {
-        const char *next = static_cast<const char *>(std::memchr(line, '\n', size_t(stop - line)));
-        const char *end = next ? next : stop, *from = line;
-        trim(&from, &end);
-        const size_t length = size_t(end - from);
-        const bool header = length == sizeof kHeader - 2 && std::memcmp(from, kHeader, length) == 0;
-        if (length && *from == '#' && !header && !std::memchr(from, '\0', length))
-            at += std::snprintf(o + at, size_t(room - at), "%.*s\n", int(length), from);
-        line = next ? next + 1 : stop;
-    }
-    at = at < room ? format_entries(besttime_tenths, o, at, room) : at;
-    if (at >= room) {
-        std::snprintf(why, why_size, "the times and comments do not fit in %d bytes", room);
-        return -1;
-    }
-    return at;
-}
-
-// One try of the save; another copy holding the lock leaves it pending.
-COMMON_write_status save_now(char *why, size_t why_size) {
-    char path[COMMON_PATH_MAX], folder[COMMON_PATH_MAX];
-    if (!file_path(path, sizeof path) || !SETTINGS_folder(folder, sizeof folder)) {
-        COMMON_REPORT(-1, "the best times' path is too long; they are not kept");
-        return COMMON_WRITE_FAILED;
-    }
-    if (!COMMON_make_folders(folder)) {
-        COMMON_REPORT(-1, "cannot make the folder for the best times %s: %s; they are not kept", folder,
-                      std::strerror(errno));
-        return COMMON_WRITE_FAILED;
-    }
-    const COMMON_write_status status = COMMON_write_file_produced(path, produce_save, nullptr, why, why_size, 0);
-    if (status == COMMON_WRITE_FAILED)
-        COMMON_REPORT(-1, "cannot write the best times %s", why);
-    return status;
-}
-
-// A temporary of this save begins with the file's header (or a part of it,
-// when the save was killed early); anything else is not the game's and stays.
-// A complete newer one still holds a time.
-bool take_leftover(const unsigned char *content, size_t size, bool newer, void *context) {
-    const size_t header = sizeof kHeader - 1;
-    if (std::memcmp(content, kHeader, size < header ? size : header) != 0)
-        return false;
-    if (newer)
-        BESTTIME_parse(reinterpret_cast<const char *>(content), size, static_cast<int(*)[BESTTIME_LEVELS]>(context));
-    return true;
-}
-
-void clear(int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS]) {
-    for (int d = 0; d < COMMON_DIFFICULTIES; ++d)
-        for (int l = 0; l < BESTTIME_LEVELS; ++l)
-            table[d][l] = BESTTIME_NONE;
-}
-
-} // namespace
-
-int BESTTIME_parse(const char *text, size_t length, int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS]) {
+// Copies length bytes of text to out + at (at below size), as many as fit
+// before a closing NUL. Returns the position the whole text would reach, so
+// size or more means it did not fit, as with snprintf.
+int add_text(char *out, int at, int size, const char *text, int length) {
+    const int room = size - at - 1;
+    const int fits = length < room ? length : room;
+    std::memcpy(out + at, text, size_t(fits));
+    out[at + fits] = '\0';
+    return at + length;
+}
+
+// Where a save gathers the comments of the file it replaces.
+struct CommentSink {
+    char *out;
+    int at; // the length so far; size or more once something did not fit
+    int size;
+};
+
+// One comment line (trimmed) into the sink; the game's own header, which every
+// save writes anew, and a line with a NUL in it are left out.
+void keep_comment(const char *from, const char *end, CommentSink *sink) {
+    const size_t length = size_t(end - from);
+    const bool header = length == sizeof kHeader - 2 && std::memcmp(from, kHeader, length) == 0;
+    if (sink->at >= sink->size || header || std::memchr(from, '\0', length))
+        return;
+    sink->at = add_text(sink->out, sink->at, sink->size, from, int(length));
+    if (sink->at < sink->size)
+        sink->at = add_text(sink->out, sink->at, sink->size, "\n", 1);
+}
+
+// The one pass over the file's lines: the times go into table, the comments
+// into the sink when there is one. A full sink does not stop the pass. Returns
+// the number of the first bad line, or 0.
+int scan_lines(const char *text, size_t length, int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS], CommentSink *sink) {
     int first_bad = 0, number = 0;
     for (const char *line = text, *stop = text + length; line < stop;) {
         const char *next = static_cast<const char *>(std::memchr(line, '\n', size_t(stop - line)));
@@ -212,12 +177,81 @@
             int &entry = table[d][level - 1];
             if (entry == BESTTIME_NONE || entry > tenths)
                 entry = tenths;
+        } else if (kind == LINE_COMMENT && sink) {
+            keep_comment(from, end, sink);
         } else if (kind == LINE_BAD && !first_bad) {
             first_bad = number;
         }
         line = next ? next + 1 : stop;
     }
     return first_bad;
+}
+
+// Under the save's lock: the times another copy saved since are kept (the
+// better of each level wins), and the file's own comments stay.
+long produce_save(const unsigned char *current, size_t size, bool whole, unsigned char *out, size_t out_size, char *why,
+                  size_t why_size, void *) {
+    if (!whole) {
+        std::snprintf(why, why_size, "longer than %d bytes, so not the game's file; left as it is", COMMON_FILE_MAX);
+        return -1;
+    }
+    char *o = reinterpret_cast<char *>(out);
+    const int room = out_size < size_t(COMMON_FILE_MAX) ? int(out_size) : COMMON_FILE_MAX;
+    CommentSink comments = {o, std::snprintf(o, size_t(room), "%s", kHeader), room};
+    const int bad = scan_lines(reinterpret_cast<const char *>(current), size, besttime_tenths, &comments);
+    if (bad) {
+        char path[COMMON_PATH_MAX];
+        if (file_path(path, sizeof path))
+            report_bad_line(path, bad);
+    }
+    const int at = comments.at < room ? format_entries(besttime_tenths, o, comments.at, room) : comments.at;
+    if (at >= room) {
+        std::snprintf(why, why_size, "the times and comments do not fit in %d bytes", room);
+        return -1;
+    }
+    return at;
+}
+
+// One try of the save; another copy holding the lock leaves it pending.
+COMMON_write_status save_now(char *why, size_t why_size) {
+    char path[COMMON_PATH_MAX], folder[COMMON_PATH_MAX];
+    if (!file_path(path, sizeof path) || !SETTINGS_folder(folder, sizeof folder)) {
+        COMMON_REPORT(-1, "the best times' path is too long; they are not kept");
+        return COMMON_WRITE_FAILED;
+    }
+    if (!COMMON_make_folders(folder)) {
+        COMMON_REPORT(-1, "cannot make the folder for the best times %s: %s; they are not kept", folder,
+                      std::strerror(errno));
+        return COMMON_WRITE_FAILED;
+    }
+    const COMMON_write_status status = COMMON_write_file_produced(path, produce_save, nullptr, why, why_size, 0);
+    if (status == COMMON_WRITE_FAILED)
+        COMMON_REPORT(-1, "cannot write the best times %s", why);
+    return status;
+}
+
+// A temporary of this save begins with the file's header (or a part of it,
+// when the save was killed early); anything else is not the game's and stays.
+// A complete newer one still holds a time.
+bool take_leftover(const unsigned char *content, size_t size, bool newer, void *context) {
+    const size_t header = sizeof kHeader - 1;
+    if (std::memcmp(content, kHeader, size < header ? size : header) != 0)
+        return false;
+    if (newer)
+        BESTTIME_parse(reinterpret_cast<const char *>(content), size, static_cast<int(*)[BESTTIME_LEVELS]>(context));
+    return true;
+}
+
+void clear(int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS]) {
+    for (int d = 0; d < COMMON_DIFFICULTIES; ++d)
+        for (int l = 0; l < BESTTIME_LEVELS; ++l)
+            table[d][l] = BESTTIME_NONE;
+}
+
+} // namespace
+
+int BESTTIME_parse(const char *text, size_t length, int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS]) {
+    return scan_lines(text, length, table, nullptr);
 }
 
 int BESTTIME_parse(const char *text, int table[COMMON_DIFFICULTIES][BESTTIME_LEVELS]) {
